The shell tests queue answers for the program's dialogs, but the first-login, password-change, user-switch and exit tests do not check that those answers were used or that no extra question went unanswered. An unexpected question quietly counts as refused, so it can go unnoticed. These tests should fail in that case and say which dialogs were shown. Two refusals also need coverage. Answering "No" to switching user must open no login window. Answering "No" to leaving after a quarter to six must keep the program running and not ask about the cash register.

The tests script the user's side of a conversation: they queue answers or typed texts on a ScriptedDialogs, click something, and look at the resulting state. What they mostly leave out is whether the conversation went as scripted. ScriptedDialogs already keeps both figures I need. pending() counts queued answers that nobody took, and unanswered() counts dialogs that found no fitting answer and therefore got Cancel, No or nothing.

That default is what makes the gap matter. A question that nobody expected is treated like a refusal, and a refusal often leaves the state as the test wants it. In the user switch, suppose the "Yes" click raised a second question with nothing queued for it. The box would get its silent refusal, and as long as the window still ended up disabled, the present checks would pass. The same holds for a third input box after the two typed passwords at the first login.

I want one small check that covers both figures and reads well at the point of use. A static member of the Shell fixture that returns a testing::AssertionResult fits best. It is used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the call, and the message can carry the two counts plus the caption and text of each dialog shown. Two bare EXPECT_EQ lines per place would report numbers without saying which box caused them.

Checking this automatically when the ScriptedDialogs is destroyed looks tempting, but it does not suit these tests. The exit loop queues a second answer on purpose in a case where the register question must not come, so one answer is rightly left over. The helper therefore takes the expected number of leftovers, zero by default, and compares it exactly. If it only accepted "at most" that many, a question asked at the wrong time could use up the spare answer without being noticed.

In the first-login test the check goes in two places. After the cancelled prompt, exactly one dialog has been shown and the queued cancel must have been used. After "Loja2025" and "loja2025" are typed, both texts must have been taken, which confirms that the password and its confirmation were each asked for. The test that goes on from a wrong password to "segura1" typed twice gets the same check straight after its click, before its later logins share the same dialogs object.

The user-switch test has a second weakness. Its comment says that only "Yes" opens a new login, yet after "No" it checks only that the window is still enabled. A login window opened in spite of the refusal would pass there. The search for a login form already exists further down, so I turn it into a local lambda and use it after both answers. After "No" it must find nothing, and after "Yes" it must find the visible, empty form.

One detail needs care for that to be sound. The form used for the initial login may still be waiting for its deferred deletion when the first click happens. I send the DeferredDelete events before the first question, as the login tests do before they check that their form is gone. Any TFrmLogin found afterwards then comes from the menu item and not from the test's own login.

The exit loop always answers "Yes" to " Sair do Sistema?", so it never tries a user who changes their mind. I give each case its answer to leaving and the number of terminations expected, and add a case at 18:00:00 that answers "No". The case at 17:45:00 still shows one text, leaves one answer queued and ends once. The case at 17:45:01 shows both texts, leaves none and ends once. The new case shows only the first text, leaves one answer queued and ends zero times.

I choose 18:00:00 because it is past the limit at which the register question appears. An early hour would prove less, since that question would be absent anyway. The declaration of FormCloseQuery gives the order as confirmation, cash check, end of the process, so stopping at the confirmation is the expected behaviour. The time also differs from the other two in the loop, so the c.time printed with a failure still identifies the case. The comment about the window staying visible needs new wording, because after a refusal it stays open for a different reason.

The last part of the exit test answers "Yes" twice and expects no termination, so both answers must be used there, and it gets the same check. No existing expectation is dropped: the terminations check in the loop takes its value from the case, and that value is still 1 for the two times already covered. All of this uses behaviour the program already has, so nothing outside the tests has to change.

@@ -63,6 +63,21 @@
         form->Password->setText(password);
         QTest::mouseClick(form->cxButton2, Qt::LeftButton);
         return form;
+    }
+
+    // Succeeds when no dialog went without a fitting answer and exactly `left` of the queued
+    // answers are still unused. An unanswered question counts as refused, so the state after it
+    // alone does not show that it was asked.
+    static ::testing::AssertionResult scriptFollowed(const ScriptedDialogs& dialogs, int left = 0)
+    {
+        if (dialogs.unanswered() == 0 && dialogs.pending() == left)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dialogs.unanswered() << " dialogs unanswered, " << dialogs.pending() << " answers unused where "
+                << left << " were expected; shown:";
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+            failure << "\n  " << shown.caption.toStdString() << ": " << shown.text.toStdString();
+        return failure;
     }
 };
 
@@ -242,6 +257,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select SENUSU from usuario where CODUSU = 1")), QStringLiteral("QAXO"));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("Nova senha"));
+    EXPECT_TRUE(scriptFollowed(dialogs));
 
     struct Attempt {
         const char* nova;
@@ -269,6 +285,8 @@
     dialogs.type(QStringLiteral("Loja2025")).type(QStringLiteral("loja2025"));
     form->Password->setText(QStringLiteral("QAXO"));
     QTest::mouseClick(form->cxButton2, Qt::LeftButton);
+    // Both the password and its confirmation were asked for, and nothing else.
+    EXPECT_TRUE(scriptFollowed(dialogs));
     // Closed forms are freed by deferred deletion; sending those events now makes the checks see
     // the state after the login form is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -330,6 +348,7 @@
     form->Password->setText(QStringLiteral("QAXO"));
     dialogs.type(QStringLiteral("segura1")).type(QStringLiteral("segura1"));
     QTest::mouseClick(form->cxButton2, Qt::LeftButton);
+    EXPECT_TRUE(scriptFollowed(dialogs));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(TForm::exists(form));
     EXPECT_TRUE(principal->isEnabled());
@@ -590,19 +609,28 @@
     login(QStringLiteral("QAXO"), QStringLiteral("QAXO"));
     ASSERT_TRUE(principal->isEnabled());
     ScriptedDialogs dialogs;
+    // The first login's form is freed now, so a login found below was opened by the menu item.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto openLogin = [] {
+        TFrmLogin* found = nullptr;
+        for (TForm* form : TForm::forms())
+            if (auto* l = qobject_cast<TFrmLogin*>(form))
+                found = l;
+        return found;
+    };
     // "No" to the switch question keeps the window enabled; only "Yes" disables it and opens a new
     // login.
     dialogs.answer(MsgResult::No);
     principal->MenuItem(QStringLiteral("Lo1"))->Click();
+    EXPECT_TRUE(scriptFollowed(dialogs));
     EXPECT_TRUE(principal->isEnabled());
+    EXPECT_EQ(openLogin(), nullptr);
     dialogs.answer(MsgResult::Yes);
     principal->MenuItem(QStringLiteral("Lo1"))->Click();
+    EXPECT_TRUE(scriptFollowed(dialogs));
     EXPECT_FALSE(principal->isEnabled());
     EXPECT_FALSE(principal->sbDataHora->isVisible());
-    TFrmLogin* second = nullptr;
-    for (TForm* form : TForm::forms())
-        if (auto* l = qobject_cast<TFrmLogin*>(form))
-            second = l;
+    TFrmLogin* second = openLogin();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     // The new login starts with both fields empty.
@@ -627,22 +655,28 @@
     dm->QuUsuario->Open();
     struct Case {
         const char* time;
+        MsgResult leave;
         bool asks;
+        int ends;
     };
     // 17:45:00 does not ask about the register, one second later does; either way "Yes" to leaving
-    // and "No" to the register end the program once.
-    for (const Case& c : {Case{"17:45:00", false}, Case{"17:45:01", true}}) {
+    // and "No" to the register end the program once. "No" to leaving asks nothing more, late as it
+    // is, and the program goes on.
+    for (const Case& c : {Case{"17:45:00", MsgResult::Yes, false, 1}, Case{"17:45:01", MsgResult::Yes, true, 1},
+                          Case{"18:00:00", MsgResult::No, false, 0}}) {
         Clock::setFixed(QDateTime(QDate(2025, 3, 4), QTime::fromString(QLatin1String(c.time), QStringLiteral("HH:mm:ss"))));
         ScriptedDialogs dialogs;
-        dialogs.answer(MsgResult::Yes).answer(MsgResult::No);
+        dialogs.answer(c.leave).answer(MsgResult::No);
         terminations = 0;
         principal->close();
         QStringList expected{QStringLiteral(" Sair do Sistema?")};
         if (c.asks)
             expected << QStringLiteral("Deseja fechar o Caixa ?");
         EXPECT_EQ(dialogs.messages(), expected) << c.time;
-        EXPECT_EQ(terminations, 1) << c.time;
-        // The window stays visible because the fixture's terminate hook only counts.
+        // The answer meant for the register is left over when that question is not asked.
+        EXPECT_TRUE(scriptFollowed(dialogs, c.asks ? 0 : 1)) << c.time;
+        EXPECT_EQ(terminations, c.ends) << c.time;
+        // The window stays visible after "Yes" too, because the fixture's terminate hook only counts.
         EXPECT_TRUE(principal->isVisible());
     }
 
@@ -654,6 +688,7 @@
     dialogs.answer(MsgResult::Yes).answer(MsgResult::Yes);
     terminations = 0;
     principal->close();
+    EXPECT_TRUE(scriptFollowed(dialogs));
     EXPECT_EQ(terminations, 0);
     EXPECT_NE(principal->Area->findChild<QLabel*>(QStringLiteral("LblNaoDisponivel")), nullptr);
 }
